With the queue layout, the content scanner judges card fields in complete records only. When a queue file breaks off partway through its last record, that record's card field is not judged as a fixed field, even if the whole field is there. A clear card number followed directly by other digits can then go unreported. Please have a card record cut short at the end of the content judged like the others, provided its whole card field is present. Its key letter should count only if the content reaches that far. Truncated files are where unprotected data may easily be left behind.

The loop in ScanRecords runs only while `start + kSize <= records_.size()`, so it visits complete 128-byte records and stops. If the content ends partway through a record, the bytes left over never reach IsCardRecord, and no field is cut out of them. Only the running search can still find a number there. By the function's own comment, that search would read a card field together with the digits after it, which is the very reason fields are judged separately.

Take a tail of 100 bytes with '1' at offset 8, "9210" at offset 30, "4111111111111111" at offset 45 and "2512" straight after the field. At present the condition is false for this tail, so the record is skipped. The running search then meets a run of 20 digits, and CardNumberFinder accepts runs of 12 to 19, so nothing is reported. With the new lines, `length` is 100 and the record passes HasCardField. The field is taken alone as 16 digits, and RecogniseCardNumber is asked about exactly those digits. If this tail follows one complete record, the number starts at byte 173 of the content.

The threshold should be the end of the card field, which is 45 plus 16, or 61 bytes. The record kind and the "9210" marker both lie before the field, so IsCardRecord is safe to call once 61 bytes are there. I want a static_assert to hold that relation, because the offsets come from a shared layout header. QueueRecord.h also offers kExaminedLength, which is 122, and it looks like a natural limit. It would still skip the 100-byte tail above, though, although its card field is complete. A tail that ends inside the card field has no digits after it to confuse the running search, so I leave that case to the search.

The key letter sits at offset 121, well past the field, so it needs its own check. ClaimsProtection reads it only when `length > kKeyLetter`, which also keeps the read inside the held bytes. A record cut off before that point counts as unmarked and goes to RecogniseCardNumber, which requires a known issuer prefix as well as the Luhn check. Using RecogniseClearCardField there would be wrong, since that function is meant for fields that claim to be enciphered, and nothing in such a tail makes that claim.

A tail of 124 bytes with 'b' at offset 121 shows the other side. The present loop skips it too, so even if the running search finds a clear number in it, that search has no knowledge of the key letter. With the new lines `marked` is true and the field goes to RecogniseClearCardField, as it does in a complete record. The find should then carry the kClearDespiteKeyLetter note, because that choice probably hangs on the same `marked` flag.

Accepting short records makes the size of the buffer matter more. Feed currently fills up to `records_.capacity()`, and `reserve` only promises at least the requested capacity. If a library allocated more, a scan could start in the middle of a record. The new loop would then take that record for one cut short, and the records after it would be misaligned. Filling to a fixed kBytesHeld, a whole multiple of kSize, ensures that a scan started from Feed sees complete records only.

I considered padding the tail to 128 bytes so that the old loop could accept it. That would put bytes into the buffer that the content never held, and they would probably have to be kept away from the running search and the offset count. Passing the real length to two small helpers avoids this. For a complete record `length` is 128, so both length checks pass and the result rests on IsCardRecord and IsMarkedProtected as before.

Tests should pin tails of 60 and 61 bytes, where the field becomes complete, and of 121 and 122 bytes, where the key letter comes into view. The 100-byte example should give exactly one find, at the field's offset and without a note. It is also worth feeding the same content in one piece and byte by byte, and checking that the finds agree.

@@ -12,12 +12,31 @@
 using namespace queue_record;
 
 constexpr std::size_t kRecordsHeld = 8192;
+// Whole records only, so that a scan before the content's end splits none.
+constexpr std::size_t kBytesHeld = kSize * kRecordsHeld;
+
+// The least of a record that its card field can be judged from: up to the
+// field's last byte. What tells a card record lies before the field, the key
+// letter after it.
+constexpr std::size_t kLeastJudged = kCardField + kCardFieldWidth;
+static_assert(kRecordKind < kCardField && kCardMarker + 4 <= kCardField && kLeastJudged <= kKeyLetter);
+
+// A card record whose card field is all there, though the record itself may
+// be cut short to `length` bytes.
+bool HasCardField(const char* record, std::size_t length) {
+    return length >= kLeastJudged && IsCardRecord(record);
+}
+
+// A record cut short before its key letter makes no claim to be protected.
+bool ClaimsProtection(const char* record, std::size_t length) {
+    return length > kKeyLetter && IsMarkedProtected(record);
+}
 
 }  // namespace
 
 ContentScanner::ContentScanner(bool queueLayout, CardNumberFinder::FindHandler onFind)
     : queueLayout_(queueLayout), onFind_(std::move(onFind)), finder_(onFind_) {
-    if (queueLayout_) records_.reserve(kSize * kRecordsHeld);
+    if (queueLayout_) records_.reserve(kBytesHeld);
 }
 
 void ContentScanner::Feed(const unsigned char* data, std::size_t size) {
@@ -26,11 +45,11 @@
         return;
     }
     while (size > 0) {
-        const std::size_t taken = std::min(size, records_.capacity() - records_.size());
+        const std::size_t taken = std::min(size, kBytesHeld - records_.size());
         records_.insert(records_.end(), data, data + taken);
         data += taken;
         size -= taken;
-        if (records_.size() == records_.capacity()) ScanRecords();
+        if (records_.size() == kBytesHeld) ScanRecords();
     }
 }
 
@@ -40,19 +59,22 @@
 }
 
 // Judges each card field on its own and blanks it for the running search,
-// which would otherwise read it together with the digits after it.
+// which would otherwise read it together with the digits after it. The last
+// record of the content may be cut short: it is judged all the same when its
+// card field is complete.
 void ContentScanner::ScanRecords() {
-    for (std::size_t start = 0; start + kSize <= records_.size(); start += kSize) {
+    for (std::size_t start = 0; start < records_.size(); start += kSize) {
+        const std::size_t length = std::min(kSize, records_.size() - start);
         unsigned char* record = records_.data() + start;
         const char* bytes = reinterpret_cast<const char*>(record);
-        if (!IsCardRecord(bytes)) continue;
+        if (!HasCardField(bytes, length)) continue;
         unsigned char* field = record + kCardField;
         const std::string_view text(reinterpret_cast<const char*>(field), kCardFieldWidth);
         const auto first = text.find_first_not_of(" \t");
         const auto digits = first == std::string_view::npos
                                 ? std::string_view()
                                 : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-        const bool marked = IsMarkedProtected(bytes);
+        const bool marked = ClaimsProtection(bytes, length);
         // An enciphered digit is a byte of 0xF0 and above: a field that still
         // reads as a card number is in the clear, whatever its key letter says.
         if (const auto number = marked ? RecogniseClearCardField(digits) : RecogniseCardNumber(digits)) {
